A write-back request raised through WriteProcess is lost when the value table cannot serve it at that moment: the database is not connected, or the WValue table is absent, switched off or not found. The outside application then waits for an answer until somebody raises the input again. Such a request should stay pending and be served once the table is ready.

The operator also gets no hint why an active SQL publication is holding its records or request. While the database is connected, its Error should say what is wrong with the table, without hiding another error, and the text should go once the table is ready.

The weakness is in Process. When m_writeRequest is set, it is cleared first and PollOnce is called afterwards, with its result thrown away. Nothing between those two steps asks whether the table can answer. If it cannot, the request has been consumed and nobody learns that it led to nothing.

The comment above that block already states the opposite policy for a neighbouring case: a request that arrives while the publication is inactive stays set and is served once it is active again. A table that is temporarily unusable is the same situation from the point of view of whoever raised WriteProcess. PropChanged makes the loss worse, because it sets the request only on a rising edge. An input that is held true therefore never asks a second time, and somebody has to lower and raise it again.

The queue side is safer but equally silent. PublishOne returns false when the table is nil or not found, when the database is nil or not connected, and when nothing is pending, all through one condition. The records wait, which is right, but these causes look identical from outside. An operator who sees a growing queue has no text that points to the table's switch.

I want one judgement of the table's state that both the request and the message can use. A small enum in the anonymous namespace suits this: no obstacle, no connected database, no table node, table switched off, table not found. ValueTableWait asks about the database first, since the state of the table means little without a connection. The switch comes before TableFound, because a table that is off is best explained by its switch. I expect the row operations to get no command while the switch is off, as the declaration of RowCmd says, so a poll in that state probably answers nothing.

Process then clears the request only when ValueTableWait returns None. I considered calling PollOnce regardless and keeping the request whenever it returns 0. That would be wrong, because 0 is also the normal answer when no row asks for anything, and the publication would then poll the table on every cycle after a single edge. Checking the state before the poll keeps the rule of one poll per served request.

For the message, the database node already has a suitable channel: ReportStorageError puts a text into Error, and an empty text clears what a storage failure said. Using it needs no new property and no change to a class declaration. The journal would be a poorer place, since this is a lasting condition and not an event, and a cycle runs every 100 ms. A text that stands while the condition stands, and disappears with it, fits better.

Error is shared, so the report has to be polite. Every text from here starts with the prefix "SQL publication: ", and ReportTableWait replaces or clears Error only when it is empty or starts with that prefix. A driver error from a failed statement therefore stays as it is, and it is usually the more precise information. While the database is not connected I write nothing, because Error then probably holds the result of the connection test, which already explains the waiting. The request still stays pending in that case.

Take a connected database with an empty Error, a table that is switched off, and WriteProcess going from false to true. Under the present lines, the next active cycle turns m_writeRequest from true to false and calls PollOnce; when the table is switched on later, nothing happens. Under the new lines, m_writeRequest stays true and Error reads "SQL publication: the table WValue is switched off". Once the table is on and found, the next cycle clears that text, sets m_writeRequest to false and calls PollOnce once.

Take also a publication with two pending records and no request, where the table is on but not found. Today PublishOne returns false on every cycle and nothing else is said. With the change the records wait in the same way, and Error reads "SQL publication: the table WValue is not found in the database". This text can appear briefly after start-up, between the connection and the moment the table is found or made. I accept that, because it is true at that time and it is withdrawn by the first cycle that finds the table ready.

Repetition matters because the condition is evaluated on every cycle. ReportTableWait compares the wanted text with the present Error and calls ReportStorageError only if they differ, so a standing condition does not write the same text again. If the cause changes from switched off to not found, the texts differ and the new one replaces the old one. Several publications produce the same text for the same cause, since it describes the table and not one publication, so they do not overwrite each other in turn.

An idle publication should not complain about a table it does not need at the moment. Process therefore reports an obstacle only when a request is set or Pending is above 0. The clearing direction has no such condition: whenever the table is ready, a text of ours is withdrawn, even if this publication has nothing waiting. I evaluate the state after PublishOne, so that the decision about the poll uses what is true once the write attempt is over.

I leave the condition in PublishOne as it is. Adding the switch there would also hold back markers, which today leave the queue unwritten even when the table is off, and that is a different decision. The change also does not detect a statement that fails inside the poll itself, since PollOnce reports only a number of rows. The comments that describe one poll per request need rewording, because several rising edges during an outage now share one poll.

A test should pin the retained request first: raise WriteProcess with the table off, run Process, switch the table on, run it again, and expect the waiting row to be answered without a second edge. The same belongs to a database that is not connected. For the text, a test should check that it appears with a connected database, that it is gone after a ready cycle, and that an Error set by something else survives both. A last case should confirm that a request served on a ready table is not polled again on the following cycle.

@@ -2,9 +2,11 @@
  * Empties a publication's record queue into the station's SQL value table and has that table
  * answer its write-back requests. Process does both in a resource cycle: the base class first
  * fills the queue, then PublishOne copies the front record to the table and acknowledges it on
- * success, and a waiting request leads to one PollOnce. A rising edge of WriteProcess merely sets
- * m_writeRequest, so the polling itself stays in Process. The publications share one list, kept by
- * constructor and destructor, which decides what nodes a write-back may reach.
+ * success, and a waiting request leads to one PollOnce as soon as the table is ready to answer it.
+ * A rising edge of WriteProcess merely sets m_writeRequest, so the polling itself stays in Process.
+ * While records or a request wait for the table of a connected database, the database node's Error
+ * says what is wrong with the table. The publications share one list, kept by constructor and
+ * destructor, which decides what nodes a write-back may reach.
  */
 #include "qop/Ress_PushValueSQL.h"
 
@@ -18,6 +20,8 @@
 #include "tree/Nod_PropIO.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +30,58 @@
 
 // The SQL publications of the running tree.
 std::vector<TNodRessPushValueSQL*>& Publications() { return ResourcesContext().sqlPublications; }
+
+// Every text put into the database node's Error from here starts with this, so that it is known again
+// when it has to be replaced or cleared.
+constexpr std::string_view kErrorPrefix = "SQL publication: ";
+
+// What keeps the value table from taking records and answering write-back requests.
+enum class TTableWait : std::uint8_t {
+    None, // the table is ready
+    NoDatabase, // no database node, or not connected
+    NoTableNode,
+    SwitchedOff,
+    NotFound, // neither found nor made in the database so far
+};
+
+TTableWait ValueTableWait()
+{
+    const TSQLDataBase* db = SQLDataBase();
+    if (db == nullptr || !db->Connected()) return TTableWait::NoDatabase;
+    const TNodSQLT_Value* table = SQLValueTable();
+    if (table == nullptr) return TTableWait::NoTableNode;
+    if (!table->Enabled()) return TTableWait::SwitchedOff;
+    return table->TableFound() ? TTableWait::None : TTableWait::NotFound;
+}
+
+std::string_view TableWaitText(TTableWait wait)
+{
+    switch (wait) {
+    case TTableWait::NoTableNode: return "the node of the table WValue is missing";
+    case TTableWait::SwitchedOff: return "the table WValue is switched off";
+    case TTableWait::NotFound: return "the table WValue is not found in the database";
+    case TTableWait::None:
+    case TTableWait::NoDatabase: break;
+    }
+    return {};
+}
+
+// Says in the database node's Error what the table lacks, or clears that text when the table is ready.
+void ReportTableWait(TTableWait wait)
+{
+    TSQLDataBase* db = SQLDataBase();
+    // Without a connection, Error is left to the connection test.
+    if (db == nullptr || wait == TTableWait::NoDatabase) return;
+    // An error from elsewhere, such as a failed statement, is never replaced.
+    if (!db->Error().empty() && !db->Error().starts_with(kErrorPrefix)) return;
+    std::string text;
+    if (wait != TTableWait::None) {
+        text = kErrorPrefix;
+        text += TableWaitText(wait);
+    }
+    // This runs every cycle: a text that already stands is not written again.
+    if (text != db->Error()) db->ReportStorageError(text);
+}
 
 } // namespace
 
@@ -68,7 +124,8 @@
 {
     TNodSQLT_Value* table = SQLValueTable();
     const TSQLDataBase* db = SQLDataBase();
-    // Without the table, or while the database is not connected, the records wait in the queue.
+    // Without the table, or while the database is not connected, the records wait in the queue. Process
+    // reports what is wrong with the table.
     if (table == nullptr || !table->TableFound() || db == nullptr || !db->Connected() || Pending() <= 0) return false;
     TExportRecord record;
     // Taking leaves the record in the queue. It goes when AcknowledgeTaken is called, so a failed
@@ -125,9 +182,14 @@
     TNodRessQOPExport::Process();
     if (!Active()) return;
     (void)PublishOne();
+    const TTableWait wait = ValueTableWait();
+    // An obstacle is reported only while something waits for the table; a ready table clears the
+    // report in any case.
+    if (wait == TTableWait::None || m_writeRequest || Pending() > 0) ReportTableWait(wait);
     // A request that arrives while the publication is inactive stays set, because Process has
-    // returned above, and is served once it is active again.
-    if (m_writeRequest) {
+    // returned above, and is served once it is active again. It also stays set while the table
+    // cannot answer, since a poll would then use it up for nothing.
+    if (m_writeRequest && wait == TTableWait::None) {
         m_writeRequest = false;
         (void)PollOnce();
     }
@@ -137,7 +199,8 @@
 {
     TNodRessQOPExport::PropChanged(node);
     if (node.Parent() != this || node.ID() != TPushValueSQLProp::WriteProcess) return;
-    // One poll a rising edge: held true, the input asks once.
+    // A rising edge asks for one poll: held true, the input asks once. Edges that come while a
+    // request still waits share its poll.
     const bool now = node.GetBool();
     if (now && !m_writeProcessIn) m_writeRequest = true;
     m_writeProcessIn = now;
